The count loops in odurnSHL16A and odurnSHR16A depend on branch distances that someone counted by hand. There is one set for each kind of place, with further variants for a banked variable and for signedness. Adding or removing one instruction in a pass silently makes several of those numbers wrong, and the generated code then jumps into the middle of a pass. The distances should follow from the code they cross, so that a pass can be changed safely. The instructions generated today must stay exactly the same, including every branch distance, for every place, count and signedness.

Both shift routines emit the same kind of code: an optional test for a count of zero, a loop whose pass shifts by one bit, a DECF on the counter, and a BNZ back to the start of the pass. The branches are literal branches, so their operand is a number of words measured from the branch itself, where 1 is the next instruction. Every such number is currently written by hand, next to code that it does not refer to.

In odurnSHL16A the forward distance is the expression that gives 10 for program memory, 6 for a stepped pointer, and 6 plus 1 when x is banked. The backward distances are -4, -8 and -4 in the three branches below it. In odurnSHR16A the forward distances are 7 for FSR0, 11 or 10 for program memory, and 7 or 6 for a static variable. Its backward distances go through count_down and are -4 or -5, -8, and -4.

I recount all of them against the instructions they cross, and they are right today. So this is not a wrong result that needs mending. The weakness is that nothing connects the numbers to the instructions. The compiler accepts any integer there, and a wrong one yields a list that looks plausible but jumps to the wrong word.

Here is a concrete case. Suppose the program-memory pass of the left shift gains one instruction after the carry is cleared, and the numbers stay as they are. The BNZ with -8 then lands one word past the BCF, so from the second pass on the carry is no longer cleared. Whatever bit left the high byte in the previous pass is rotated into bit 0 of the low byte. A shift by one still works, which makes the mistake easy to miss.

The fix I want is to build the pass as its own OcodeSeq, measure it, and only then emit the branches around it. The pass is the one part that really differs between places. The counter, the DECF and the two branches are common to all of them, so they belong in one helper for the loop and another for the zero test.

Measuring is simple because one list element is one word here. Both routines emit only ordinary one-word instructions, bank selections and literal branches, and ocodeseq.h already represents a MOVFF as two elements. A walk from the head along next therefore gives the number of words. The existing distances treat the bank selection as one word too, since that is what the extra 1 for a banked x stands for.

The alternative is to emit the branch first with a placeholder and write the real distance into its branch record once the loop is complete. That keeps a single sequence, but it means changing an element after it has been made and remembering which one to fix. It also still needs a count between two positions in the list. Building inside out needs neither, and each distance is known when its branch is created.

I also consider named constants for the present numbers. They would explain each number but leave it just as easy to get wrong, because the constant and the pass would still have to be changed together. Deriving the distance removes the second thing to maintain.

One detail matters in the loop helper: the pass has to be measured before it is appended. OcodeSeq::add links the lists together, so after the DECF has been appended, a walk from the pass's head would run on into it. The helper therefore takes the count first, adds 1 for the DECF, and negates the result for the BNZ. The zero-test helper likewise measures the loop while it is still separate, and adds 1 because the branch counts from itself.

For the left shift, take a banked static variable with an unknown count. Today the code after the MOVF is a BZ with 6 + 1 = 7, then the bank selection, BCF, two RLCF, DECF and a BNZ with -4. With the pass built separately it holds three words, so the BNZ gets -(3 + 1) = -4. The loop then holds the selection, the pass, the DECF and the BNZ, which is six words, so the BZ gets 7. The instructions and their order are the same.

For the right shift, take a signed value in program memory. Today the BZ has 11 and the BNZ has -8. The pass has seven words, from TBLRDPREINC to the last TBLWT, which gives -8. The loop adds the MOVWF that saves the count, the DECF and the BNZ, ten words in all, which gives 11. The unsigned form also has a seven-word pass, because the BCF takes the place of the RLCF. Without the saved count its loop has nine words, so the BZ gets 10.

The position of the bank selection differs between the two routines, and I have to keep that. The left shift selects the bank after the BZ, so its selection belongs inside the measured loop. The right shift selects it before the BZ, so there the selection goes into the outer sequence just ahead of the zero test. According to its declaration, selectBank emits something only when x lies in any bank, so I can call it once after the three branches instead of only in the static one.

The copy of the count for the arithmetic shift also needs care. It must be written once, before the first pass, and never by the branch back. Putting the MOVWF to INDF1 into the loop sequence ahead of the pass gives exactly that: the BZ skips it and the BNZ does not return to it. When the caller promises a nonzero count for the left shift, the loop is appended directly, with neither the MOVF nor the BZ, as now.

The signatures stay as they are, so callers are unaffected. The existing tests in gendurn-16_test.cpp compare rendered sequences from both routines as exact text, and they should hold without any change. If I extend them, the useful cases are the ones where the distances differ: banked against unbanked for the left shift, signed against unsigned through FSR0 and through TBLPTR for the right shift, and a left shift with nonzero set to 1.

@@ -1,7 +1,8 @@
 // 16-bit shifts in place, by a count in a register or W and by a constant.
 // A count loop shifts one bit per pass; counts are never masked, so 16 to
 // 255 passes leave 0, or the sign for an arithmetic right shift, as a
-// shift that far computes.
+// shift that far computes. Each pass is built on its own first, so that the
+// branches around it are measured from the code they cross.
 #include "compiler/back/ocodeseq.h"
 #include "compiler/back/gendurn-bytes.h"
 #include "compiler/back/gendurn-16.h"
@@ -17,8 +18,25 @@
 
 void s_clear_carry(OcodeSeq& e) { e.BCF(STATUSsym, 0, kStatusCarry, ACCESS); }
 
-ocode_t* s_literal_branch(ocode_t* (*make)(int32_t, int32_t, const char*), OcodeSeq& e, int32_t n) {
-  return e.add(make(n, e.line(), e.file()));
+// The words of a sequence not yet appended to another: one for each element.
+int32_t s_words(const OcodeSeq& seq) {
+  int32_t n = 0;
+  for (const ocode_t* oc = seq.head(); oc; oc = oc->next) ++n;
+  return n;
+}
+
+// Runs the pass until the counter, not 0 at the start, is counted down to 0.
+void s_repeat(OcodeSeq& e, const OcodeSeq& pass, sym_t* counter) {
+  const int32_t back = s_words(pass) + 1;  // the pass and the DECF
+  e.add(pass.head());
+  e.wf(DECF, counter, 0, DEST_F);
+  e.add(objBNZLiteral(-back, e.line(), e.file()));
+}
+
+// Runs the loop unless Z is set.
+void s_unless_zero(OcodeSeq& e, const OcodeSeq& loop) {
+  e.add(objBZLiteral(s_words(loop) + 1, e.line(), e.file()));
+  e.add(loop.head());
 }
 
 // x = 0.
@@ -44,35 +62,31 @@
   // Behind FSR0, or the frame slot FSR2 addresses: the pointer steps up to
   // the high byte and back each pass.
   const bool stepped = x.is(Operand::Where::Fsr0) || x.is(Operand::Where::Frame0);
-  if (!nonzero) {
-    e.wf(MOVF, WREGsym, 0, DEST_W);
-    const int32_t over = rom ? 10 : stepped ? 6 : 6 + (x.banked() ? 1 : 0);
-    s_literal_branch(objBZLiteral, e, over);
-  }
+  OcodeSeq pass(line, file);
+  s_clear_carry(pass);
   if (stepped) {
     const PointerRegs regs = pointerRegs(x);
-    s_clear_carry(e);
-    e.wf(RLCF, regs.postinc, 0, DEST_F);
-    e.wf(RLCF, regs.postdec, 0, DEST_F);
-    e.wf(DECF, WREGsym, 0, DEST_F);
-    s_literal_branch(objBNZLiteral, e, -4);
+    pass.wf(RLCF, regs.postinc, 0, DEST_F);
+    pass.wf(RLCF, regs.postdec, 0, DEST_F);
   } else if (rom) {
-    s_clear_carry(e);
-    e.TBLRD();
-    e.wf(RLCF, TABLATsym, 0, DEST_F);
-    e.TBLWTPOSTINC();
-    e.TBLRD();
-    e.wf(RLCF, TABLATsym, 0, DEST_F);
-    e.TBLWTPOSTDEC();
-    e.wf(DECF, WREGsym, 0, DEST_F);
-    s_literal_branch(objBNZLiteral, e, -8);
+    pass.TBLRD();
+    pass.wf(RLCF, TABLATsym, 0, DEST_F);
+    pass.TBLWTPOSTINC();
+    pass.TBLRD();
+    pass.wf(RLCF, TABLATsym, 0, DEST_F);
+    pass.TBLWTPOSTDEC();
   } else {
-    selectBank(e, x);
-    s_clear_carry(e);
-    e.wf(RLCF, x.byte(0), DEST_F);
-    e.wf(RLCF, x.byte(kHighByte), DEST_F);
-    e.wf(DECF, WREGsym, 0, DEST_F);
-    s_literal_branch(objBNZLiteral, e, -4);
+    pass.wf(RLCF, x.byte(0), DEST_F);
+    pass.wf(RLCF, x.byte(kHighByte), DEST_F);
+  }
+  OcodeSeq loop(line, file);
+  selectBank(loop, x);
+  s_repeat(loop, pass, WREGsym);
+  if (nonzero) {
+    e.add(loop.head());
+  } else {
+    e.wf(MOVF, WREGsym, 0, DEST_W);
+    s_unless_zero(e, loop);
   }
   return e.head();
 }
@@ -111,54 +125,41 @@
   s_load_count(e, c);
   // Sets Z from the count, unmasked.
   e.IORLW(0);
+  OcodeSeq pass(line, file);
+  if (x.is(Operand::Where::Fsr0)) {
+    if (is_signed) {
+      pass.wf(RLCF, PREINC0sym, 0, DEST_W);
+    } else {
+      pass.wf(MOVF, PREINC0sym, 0, DEST_F);
+      s_clear_carry(pass);
+    }
+    pass.wf(RRCF, POSTDEC0sym, 0, DEST_F);
+    pass.wf(RRCF, INDF0sym, 0, DEST_F);
+  } else if (x.is(Operand::Where::Tblptr)) {
+    if (!is_signed) s_clear_carry(pass);
+    pass.TBLRDPREINC();
+    if (is_signed) pass.wf(RLCF, TABLATsym, 0, DEST_W);
+    pass.wf(RRCF, TABLATsym, 0, DEST_F);
+    pass.TBLWTPOSTDEC();
+    pass.TBLRD();
+    pass.wf(RRCF, TABLATsym, 0, DEST_F);
+    pass.TBLWT();
+  } else {
+    if (is_signed) {
+      pass.wf(RLCF, x.byte(kHighByte), DEST_W);
+    } else {
+      s_clear_carry(pass);
+    }
+    pass.wf(RRCF, x.byte(kHighByte), DEST_F);
+    pass.wf(RRCF, x.byte(0), DEST_F);
+  }
   // The arithmetic shift takes the sign into the carry through W, so it
   // counts down a copy of the count in INDF1, above the software stack.
-  auto save_count = [&] { e.MOVWF(INDF1sym, 0, ACCESS); };
-  auto count_down = [&](int32_t back) {
-    e.wf(DECF, is_signed ? INDF1sym : WREGsym, 0, DEST_F);
-    s_literal_branch(objBNZLiteral, e, back);
-  };
-  if (x.is(Operand::Where::Fsr0)) {
-    s_literal_branch(objBZLiteral, e, 7);
-    if (is_signed) {
-      save_count();
-      e.wf(RLCF, PREINC0sym, 0, DEST_W);
-    } else {
-      e.wf(MOVF, PREINC0sym, 0, DEST_F);
-      s_clear_carry(e);
-    }
-    e.wf(RRCF, POSTDEC0sym, 0, DEST_F);
-    e.wf(RRCF, INDF0sym, 0, DEST_F);
-    count_down(is_signed ? -4 : -5);
-  } else if (x.is(Operand::Where::Tblptr)) {
-    s_literal_branch(objBZLiteral, e, is_signed ? 11 : 10);
-    if (is_signed) {
-      save_count();
-      e.TBLRDPREINC();
-      e.wf(RLCF, TABLATsym, 0, DEST_W);
-    } else {
-      s_clear_carry(e);
-      e.TBLRDPREINC();
-    }
-    e.wf(RRCF, TABLATsym, 0, DEST_F);
-    e.TBLWTPOSTDEC();
-    e.TBLRD();
-    e.wf(RRCF, TABLATsym, 0, DEST_F);
-    e.TBLWT();
-    count_down(-8);
-  } else {
-    selectBank(e, x);
-    s_literal_branch(objBZLiteral, e, is_signed ? 7 : 6);
-    if (is_signed) {
-      save_count();
-      e.wf(RLCF, x.byte(kHighByte), DEST_W);
-    } else {
-      s_clear_carry(e);
-    }
-    e.wf(RRCF, x.byte(kHighByte), DEST_F);
-    e.wf(RRCF, x.byte(0), DEST_F);
-    count_down(-4);
-  }
+  OcodeSeq loop(line, file);
+  if (is_signed) loop.MOVWF(INDF1sym, 0, ACCESS);
+  s_repeat(loop, pass, is_signed ? INDF1sym : WREGsym);
+  selectBank(e, x);
+  s_unless_zero(e, loop);
   return e.head();
 }
 
